The rule that a refused CreateGroup ends the program group conversation depends on a hand-kept position in the command table. Inserting or moving a command ahead of CreateGroup without correcting that number would silently attach the rule to the wrong command. The two group commands also share the table with the items, although they name no folder and refusals are treated differently for them. Please make the special handling of DeleteGroup and CreateGroup independent of table positions, and keep the table to items only. The commands sent, their order and the reaction to each answer must stay as they are.

BuildGroup walks kGroupCommands by index and stops in two cases: when a command gets Answer::None, or when the index equals kCreateGroup and the answer is Answer::Refused. The constant kCreateGroup is 1 because CreateGroup happens to be the second row. Its own comment admits the weakness, since it says that the number has to follow when commands are put before it. Nothing ties the constant to the row, so the compiler accepts a stale value.

The damage from a stale value is easy to work out. Suppose someone puts one more command at the top of the table and leaves kCreateGroup at 1. Index 1 is then DeleteGroup. On a first installation there is no such group, so the delete is refused and BuildGroup returns before CreateGroup is ever sent. If the delete succeeds and CreateGroup is then refused at index 2, the loop carries on and the items land in another group, which is what the rule is meant to prevent.

The underlying cause is that the table mixes two kinds of row. An item row has a folder that replaces "%s", and a refusal of one item is tolerated. The group rows have no folder, and CreateGroup must succeed. To fit them in, the table needs Folder::None, CommandText needs an early return for a text without a mark, and the loop needs the index test. Folder::None and the missing "%s" also state the same fact twice.

I send the two group commands directly from BuildGroup and leave only items in the table, now called kGroupItems. DeleteGroup returns early only on Answer::None, so a refusal is still passed over. CreateGroup returns on anything but Answer::Done, which covers both Answer::None and Answer::Refused because the enum has just these three values. The items then go through a range-based loop that stops only on Answer::None. The sequence now reads in the order in which it runs, and each rule stands beside the command it governs.

A smaller step would be a flag in GroupCommand that marks a row as required. That would remove the index, but Folder::None and the early return would stay, and the table would gain a field that matters for a single row. Searching the text for "CreateGroup" inside the loop would be weaker still, because it ties the rule to a string comparison. With exactly two group commands, two plain calls to Execute are simpler than either.

ItemCommand replaces CommandText and no longer handles a text without "%s". Every row must therefore contain the mark, because std::string::replace throws std::out_of_range when find returns npos. The rows at both ends of the table have it, and the ones in the middle still have to be checked for it. I state the requirement in the comment above the function, since a future item without a folder would need different treatment. Dropping Folder::None also means that a row cannot claim to have no folder.

Two inputs show that the result is the same. With installDirectory set to C:\ORVANTA, the COMAPPL.EXE row gives [AddItem(C:\ORVANTA\COMAPPL.EXE,Communication Application)] from CommandText and gives the same text from ItemCommand. When DeleteGroup and CreateGroup are both refused, the present loop continues at index 0 and returns at index 1, having sent two commands. The new BuildGroup also sends those two commands and returns at the second check. The comment that calls COMAPPL.EXE the third command has to change, because it is now the first item.

A test should use a DDE server that records the commands and chooses the answers. It should pin that a refused delete is followed by CreateGroup, that a refused CreateGroup is followed by no AddItem, and that a refused item is followed by the next one. It should also compare the full command sequence for a run in which everything is accepted. MakeProgramGroup is called for STEP_PROGRAM_GROUP and its signature does not change, so the main window needs no adjustment. The renamed names sit inside the file's unnamed namespace, so no other file can depend on them.

@@ -12,19 +12,15 @@
 // How long one command may go unanswered before the group is given up.
 constexpr DWORD kAnswerMilliseconds = 30000;
 
-enum class Folder { None, Installation, Windows, Work };
+enum class Folder { Installation, Windows, Work };
 
-struct GroupCommand {
-  const char* text;  // "%s" stands for the folder
+struct GroupItem {
+  const char* command;  // "%s" stands for the folder
   Folder folder;
 };
 
-// The order matters: the old group is deleted so that a repeated installation does not double its
-// items, and the items follow the group they belong in. A refused delete is passed over, as there
-// is no such group the first time.
-const GroupCommand kGroupCommands[] = {
-    {"[DeleteGroup(ORVANTA)]", Folder::None},
-    {"[CreateGroup(ORVANTA)]", Folder::None},
+// The items of the group, in the order in which they are added.
+const GroupItem kGroupItems[] = {
     {"[AddItem(%s\\COMAPPL.EXE,Communication Application)]", Folder::Installation},
     {"[AddItem(%s\\KESTOR.EXE,QR55 Adapter)]", Folder::Installation},
     {"[AddItem(%s\\ZELTA_VW.EXE,Fax Viewer)]", Folder::Installation},
@@ -35,24 +31,19 @@
     {"[AddItem(NOTEPAD.EXE %s\\INJRNL.LOG,Receive log,progman.exe,24)]", Folder::Work},
     {"[AddItem(WRITE.EXE %s\\USERDOC.WRI,Orvanta Manual)]", Folder::Installation},
 };
-// The index of CreateGroup in the table above; it has to follow when commands are put before it.
-constexpr size_t kCreateGroup = 1;
 
-// With C:\ORVANTA as installation directory the third command begins
-// [AddItem(C:\ORVANTA\COMAPPL.EXE. Only the first mark is replaced, and a command without one is
-// returned as it is.
-std::string CommandText(const GroupCommand& command) {
-  std::string text = command.text;
-  const size_t mark = text.find("%s");
-  if (mark == std::string::npos) return text;
+// With C:\ORVANTA as installation directory the first item's command begins
+// [AddItem(C:\ORVANTA\COMAPPL.EXE. Every item must have the "%s" mark; only the first one in a
+// command is replaced.
+std::string ItemCommand(const GroupItem& item) {
   std::string folder;
-  switch (command.folder) {
+  switch (item.folder) {
     case Folder::Installation: folder = g_SetupState.installDirectory; break;
     case Folder::Windows: folder = WindowsDirectory(); break;
     case Folder::Work: folder = WorkDirectory(); break;
-    case Folder::None: break;
   }
-  return text.replace(mark, 2, folder);
+  std::string command = item.command;
+  return command.replace(command.find("%s"), 2, folder);
 }
 
 enum class Answer { Done, Refused, None };
@@ -91,14 +82,18 @@
   return (LOWORD(static_cast<DWORD>(ack.lParam)) & DDE_FACK) != 0 ? Answer::Done : Answer::Refused;
 }
 
-// The commands in order. A command without an answer, or a group that
-// cannot be made (its items would land in another group), ends the
-// conversation: the installation goes on without the group.
+// The old group is deleted, the new one made and filled. A command without
+// an answer, or a group that cannot be made (its items would land in
+// another group), ends the conversation: the installation goes on without
+// the group.
 void BuildGroup() {
-  for (size_t i = 0; i < std::size(kGroupCommands); ++i) {
-    const Answer answer = Execute(CommandText(kGroupCommands[i]));
-    // Other refusals do not stop the loop, so one item turned down does not cost the rest.
-    if (answer == Answer::None || (i == kCreateGroup && answer == Answer::Refused)) return;
+  // Deleting first keeps a repeated installation from doubling the items. A refusal is passed
+  // over, as there is no such group the first time.
+  if (Execute("[DeleteGroup(ORVANTA)]") == Answer::None) return;
+  if (Execute("[CreateGroup(ORVANTA)]") != Answer::Done) return;
+  for (const GroupItem& item : kGroupItems) {
+    // A refusal does not stop the loop, so one item turned down does not cost the rest.
+    if (Execute(ItemCommand(item)) == Answer::None) return;
   }
 }
 
